After the damaged registry is removed and the scanner is installed again, the test only checks that `scan --out` exits with 0. It should also confirm that a page reached the output folder, and that the tools' listing commands run to a normal exit without repeating the damage notice. Otherwise a tool that still reports damage after the advised repair goes unnoticed.

The end of the test follows the advice given to the user: it plugs the scanner in again, runs `devinstall install`, expects the message about the ended service copy, and then runs `scan --out pages`. The only evidence that the repair worked is the exit code of that one scan. The exit code does not show that a page was written, and it says nothing about the other programs that look the scanner up. The advice is meant for users of those programs too, so the repaired state deserves a check that covers them.

Two examples show the gap. Suppose `svctool query` still printed the damage notice and returned 1 after the reinstallation. The present lines never run it at that point, so the test passes. With the new check, the search of its error output finds the notice and the test fails, with a trace that names the command. Or suppose `scan` returned 0 but left `pages` empty. Today `EXPECT_EQ(..., 0)` is satisfied and the test ends. With `EXPECT_FALSE(fs::is_empty(pages))` it fails.

I put the listing commands in a fixture helper, `ExpectListingsWithout`, which takes the notice as a parameter. The test passes its own `said` string, so the wording is not spelled out a second time and cannot drift from the text used elsewhere in the test. The helper covers only commands that list: another acquisition would need another sheet, and `devinstall remove` would undo the repair being checked. I use `RunApart` rather than the fixture's `Run`, because `Run` mixes error output into standard output, and a failure is easier to read when the two are separate. The notice is searched for in both outputs, since it is wrong in either one once the registry is readable.

I do not require exit code 0 from every listing. That is the likely result for a plugged-in, installed scanner, but what `diagtool list` or `svctool query` returns when it has little to show still has to be checked in those tools. I do rule out -1, which `RunApart` returns when a program does not exit normally. Without that check, a tool that crashed before printing anything would pass the two searches. I also leave the contents of the listings alone, because their format is each tool's own business and not what this test is about.

The listings run last, after the scan and the folder check, so they cannot disturb the message about the ended service copy or the scan itself. Nothing that is checked today is loosened or moved. The test takes a little longer because seven more short programs run. What it now pins down is that following the advice produces a scanned page and silences the notice in those seven listing commands.

@@ -36,6 +36,28 @@
         ChildProcess child(std::move(args), plat::testing::ChildPipes::WithErrors);
         *output = child.RestOfOutput();
         return child.Wait();
+    }
+
+    // Once the registry can be read again, the commands that only list run
+    // to their end, and none repeats `notice`, the words that call it damaged.
+    static void ExpectListingsWithout(const std::string& notice)
+    {
+        const std::vector<std::string> listings[] = {
+            {QBK_SCAN, "--list"},
+            {QBK_WIASCAN, "--list"},
+            {QBK_SHELLPAGE, "--list"},
+            {QBK_DEVINSTALL, "--list"},
+            {QBK_SCANNERTOOL, "list"},
+            {QBK_SVCTOOL, "query"},
+            {QBK_DIAGTOOL, "list"},
+        };
+        for (const auto& command : listings) {
+            SCOPED_TRACE(command[0] + " " + command[1]);
+            const plat::testing::ProgramOutputs run = plat::testing::RunApart(command);
+            EXPECT_NE(run.exitCode, -1) << "did not exit normally: " << run.err;
+            EXPECT_EQ(run.out.find(notice), std::string::npos) << run.out;
+            EXPECT_EQ(run.err.find(notice), std::string::npos) << run.err;
+        }
     }
 
     std::string TwainFolder() const { return m_root.Path() + "/lib/twain"; }
@@ -100,6 +122,10 @@
     EXPECT_NE(output.find("ended RNXQBK24_0000_0.EXE, a service copy no registered service runs"), std::string::npos)
         << output;
     EXPECT_EQ(Run({QBK_SCAN, "--out", pages}, &output), 0) << output;
+    EXPECT_FALSE(fs::is_empty(pages)) << "the scan succeeded without a page: " << output;
+    // The other tools look the scanner up in the new registry too: what they
+    // were told to say of the old one is over.
+    ExpectListingsWithout(said);
 }
 
 } // namespace
